Traces are plain text that people open, align and annotate in editors, yet the parser trips over harmless spacing. Below the first line, please let parseTrace accept tabs as well as blanks, any number of them between the fields of a line, and blanks or tabs at either end of it. Lines holding only such spacing, and indented "#" notes, should be skipped. Written traces must stay as they are.

The parser splits a line with nextWord, which knows the blank as the only separator and drops exactly one blank after the word it returns. That fits the text formatTrace writes, where the time is padded with blanks and one blank follows each word. It does not fit a file that somebody has realigned by hand, or an editor that turns leading blanks into tabs. The skip test for blank lines and notes is just as literal: it wants an empty line or a "#" as the very first character.

Two inputs show the effect. For a tab followed by 1520 pc "?", nextWord today returns a word that still begins with the tab, so the time is probably refused as a number. For pc, three blanks and "?", it returns pc but leaves two blanks in front of the opening quote. unquoteBytes expects a text that starts with its quote, so it probably refuses that too. Likewise, a line of three blanks is neither empty nor starts with "#", so it goes on to be read as content.

I want one definition of spacing, a constant with the blank and the tab, and one helper that strips it from both ends of a text. The loop strips each line once, before the test for blank lines and notes, so that test and the comparison with kEventsLine both see clean text. nextWord can then assume that nothing precedes the word, and it strips whatever follows the word before handing it back. With that, the first example yields 1520 and leaves pc "?", the second yields pc and leaves "?" with nothing in front, and the line of three blanks becomes empty and is skipped. Replacing every tab with a blank up front would be shorter, but it would also touch the inside of quoted texts, and it would not solve the repeated blanks.

The quoted bytes need care. Stripping works only at the ends, so a text such as "done " keeps its inner blank because the closing quote stands after it. nextWord stops at the first separator and leaves the inside of the remainder alone. A carriage return is still dropped before the stripping, so blanks in front of a CRLF line end go as well. The first line is compared with kTraceMagic before any stripping, and I keep that exact: it identifies the file, and being lenient there gains little. Line numbers in errors do not move, since number is raised before any of this.

The comment at the top lists what parseTrace accepts beyond the written form, so it has to mention the spacing. Tests should parse a tab-indented event, a header with several blanks before its value, trailing blanks after a quoted text, an indented note, a line of only blanks and an indented events line, and expect the same record as from the plain form. One more case should pin that blanks at the ends inside the quotes survive.

@@ -2,7 +2,8 @@
  * Writes a TraceRecord as text and reads it back. The text is a magic first line, one header line
  * per name and quoted value, an "events" line, then one line per event with its time in
  * microseconds, its kind word and its quoted bytes. parseTrace accepts what formatTrace writes,
- * and also CRLF line ends, blank lines and lines starting with "#".
+ * and also CRLF line ends, blank lines and lines starting with "#". Below the first line it takes
+ * any run of blanks and tabs between the fields of a line, and ignores them at its ends.
  */
 #include "files/trace/trace_format.h"
 
@@ -18,20 +19,23 @@
 
 constexpr std::string_view kEventsLine = "events";
 
-// Skips leading blanks, returns the word up to the next blank and drops that one blank from rest:
-// "  abc def" gives "abc" and leaves "def". When only blanks are left, rest is cleared and the
-// word is empty.
+// What may separate the fields of a line: formatTrace writes blanks, an editor may leave tabs.
+constexpr std::string_view kSpacing = " \t";
+
+// The text without the blanks and tabs at its two ends; those inside it stay.
+std::string_view trimSpacing(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kSpacing);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(kSpacing) - start + 1);
+}
+
+// Returns the word up to the next blank or tab and drops all the spacing after it from rest:
+// "abc  def" gives "abc" and leaves "def". Expects a rest that is already trimmed; an empty one
+// gives an empty word.
 std::string_view nextWord(std::string_view& rest) {
-    const std::size_t start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
-        rest = {};
-        return {};
-    }
-    rest.remove_prefix(start);
-    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::size_t end = std::min(rest.find_first_of(kSpacing), rest.size());
     const std::string_view word = rest.substr(0, end);
-    rest.remove_prefix(end);
-    if (!rest.empty()) rest.remove_prefix(1);
+    rest = trimSpacing(rest.substr(end));
     return word;
 }
 
@@ -91,6 +95,7 @@
             if (line != kTraceMagic) return fail("not a Quarvo line trace");
             continue;
         }
+        line = trimSpacing(line);  // realigned or indented by hand
         if (line.empty() || line.front() == '#') continue;
         // From here on every line is read as an event, so a header line after it is refused.
         if (line == kEventsLine) {
